Date order copes badly with a folder that changes while it plays. A change during the reading of dates throws away every date that reading has got, so a big folder that keeps receiving photos can stay in name order for a long time. A photo that leaves and later returns as another file of the same name keeps its old date, and a new photo has no place until its date is read. Dates already read should be kept, returning photos read afresh, and newcomers should wait at the end of an existing date order. Leaving date order should end the reading but keep its dates, and they must not leak into another folder.

Date order depends on `ReadDates`, which collects the photos missing from `dates_`, increments `datesGeneration_` and starts a worker. The worker gathers dates in a local `QHash` and posts it to `datesContext_` only after the last file. If a stop is requested before that, it returns and the local hash is lost. `TakeDates` would also refuse a result whose generation is no longer current.

That matters because `ApplyListing` calls `ReadDates` for each new listing in date order. Suppose 1000 photos are being read, 600 are done, and one more arrives. Under the present lines none of the 600 dates is in `dates_`, so the next worker gets all 1001 files. If photos keep arriving faster than the folder can be read, the reading never completes, and `byDate_` is never built if it was empty to begin with.

The second problem is the reverse: dates are kept too long. `ApplyListing` removes names that are gone from `newcomers_` and `history_`, but not from `dates_`. Take `a.jpg` with date 100 and `b.jpg` with date 300. If `a.jpg` is removed, and a different file with date 500 later appears under that name, `ReadDates` sees that `dates_` contains `a.jpg` and skips it. The order stays `a.jpg`, `b.jpg`, although it should be `b.jpg`, `a.jpg`.

The third problem concerns newcomers. While the worker reads a new photo's date, `byDate_` still holds the old order without it. Say the order is a, b, c, with c on screen, and d is added. The comment in `ApplyListing` says that the photo to come is chosen once more, but at that moment d is missing from `byDate_`, so the choice probably wraps to a and d waits for another lap.

There is also a leak between folders. `SetOrder` does not stop a worker when the order changes from date to something else, and it leaves the generation alone. If `Play` then starts another folder in name order, `dates_` is cleared, but the late result still carries the current generation and `TakeDates` inserts it. Names repeat a lot between camera folders, so a later switch to date order could use the first folder's dates for the second folder's files.

My solution is to end a reading deliberately and collect what it has. A helper, `FinishReading`, requests the stop, joins the worker and then delivers the events posted to `datesContext_` with `QCoreApplication::sendPostedEvents`. The worker now posts its result even when it is stopped, with a flag that says whether it got through all its photos. After the helper returns, every date the worker managed to read is in `dates_` and nothing from it is left in the queue.

I considered posting dates in small portions during the reading instead. That needs an arbitrary portion size or time, and a portion still in the worker or in the event queue would be lost at every restart. Joining first loses nothing. It also costs little, because assigning a new `std::jthread` to `datesReader_` already stops and joins the old one, so the window thread already waits for the photo being read whenever a reading is replaced.

One new wait is in `SetOrder` when the user leaves date order during a reading: it lasts until the current photo's date is read. I accept that, because the worker then stops using the disk for an order nobody wants, and switching back to date order resumes with the remaining photos. The call comes before `byDate_.clear()`, so an order sorted by a late complete result does not survive the switch.

The position of the call matters in the other two places as well. In `Play` it must come before `dates_.clear()`, so that the old folder's dates are delivered and then cleared. In `ApplyListing` it must come before the removal of gone names, otherwise the delivered result could put a removed photo's date back. `ReadDates` can then rely on no reading being under way, and its comment should say so.

Removing dates for names that are not in `now` happens in every order, not only in date order. The dates of an earlier date-ordered session stay in memory, and a file can be replaced while the show runs in name order. If a whole listing fails and comes back empty, all dates go and are read again later, which is the safe direction. A file replaced between two looks without ever being missing from a listing still counts as the same photo. The listing alone does not reveal that case, so I leave it as it is.

For newcomers, `ReadDates` sorts at once if `byDate_` already has content. Photos without a known date get `LLONG_MAX` and go last, so in the example the order becomes a, b, c, d before the worker has finished, and d can follow c. The end is also the likely final place for a photo just taken. If its real date is earlier, the sort after the complete reading moves it. When `byDate_` is empty, as after `Play` or `SetOrder`, I keep name order until the dates are in, because that is what the header promises.

That means the sort can run twice for one change on the window thread, and today its comparison does two hash lookups every time. I would look up each date once, pair it with the photo's index in `pictures_`, and sort the pairs. Equal dates are then settled by the index, so photos of one date keep name order without needing `std::stable_sort`.

`DatesRead` must keep its meaning. `TakeDates` therefore only inserts, and the posted function sets `datesRead_` and sorts only when the reading is complete and its generation is current. A stopped reading leaves `datesRead_` false. I keep the generation check as a cheap guard, although a reading is now always collected before the next one starts. Destruction should remain safe, since the header declares `datesReader_` after `datesContext_`, so the worker is joined while its context still exists.

A test should pin down the replaced file: set modification times, wait for `DatesRead`, apply a listing without the photo, give the file another time, apply the full listing, wait again and expect the new order. Another should add a photo while the last one is on screen and expect `ChooseNext` to return it before any event is processed. A third should leave date order straight after starting it, play a second folder with the same file names, and check that the second folder's own dates decide the order. The interrupted reading is harder to time exactly, but repeated listings during a reading should still end with `DatesRead` true and a correct order.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,54 @@
   struct stat info {};
   if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   return QStringLiteral("%1:%2").arg(info.st_dev).arg(info.st_ino);
+}
+
+using TDates = QHash<QString, platform::WallSeconds>;
+
+// A photo whose date is still to be read: its name in the list and its file.
+struct TUndatedPhoto {
+  QString name;
+  std::string path;
+};
+
+// What one reading of dates brought: the dates of all the photos it was
+// given or, when it was stopped, of those it had come to.
+struct TDatesReading {
+  TDates dates;
+  bool complete = false;
+};
+
+// The photos of `pictures` that have no date in `dates` yet.
+std::vector<TUndatedPhoto> FindUndated(const QString& folder, const QStringList& pictures, const TDates& dates) {
+  std::vector<TUndatedPhoto> photos;
+  for (const QString& name : pictures) {
+    if (dates.contains(name)) continue;
+    photos.push_back({name, QFile::encodeName(JoinPath(folder, name)).toStdString()});
+  }
+  return photos;
+}
+
+// Runs on the worker; a stop is heeded between two photos.
+TDatesReading ReadDatesOf(const std::vector<TUndatedPhoto>& photos, const std::stop_token& stop) {
+  TDatesReading reading;
+  for (const TUndatedPhoto& photo : photos) {
+    if (stop.stop_requested()) return reading;
+    if (const std::optional<platform::WallSeconds> taken = platform::DateTaken(photo.path)) {
+      reading.dates.insert(photo.name, *taken);
+    }
+  }
+  reading.complete = true;
+  return reading;
+}
+
+// Ends the reading under way, if there is one, and waits for it: for one
+// photo at most. The dates it had read are posted to `context`; they are
+// delivered before this returns, so that none is lost and none comes later.
+void FinishReading(std::jthread& reader, QObject& context) {
+  if (!reader.joinable()) return;
+  reader.request_stop();
+  reader.join();
+  QCoreApplication::sendPostedEvents(&context);
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
   newcomers_.clear();
   sizesSeen_.clear();
   round_.clear();
+  FinishReading(datesReader_, datesContext_);  // its dates belong to the folder before
   dates_.clear();
   byDate_.clear();
   if (order_ == video_export::PhotoOrder::Date) ReadDates();
@@ -74,6 +124,9 @@
 }
 
 void TPhotoPlaylist::SetOrder(video_export::PhotoOrder order) {
+  // Only date order needs a reading to go on; the dates it has read so far
+  // are kept for the next time.
+  FinishReading(datesReader_, datesContext_);
   order_ = order;
   round_.clear();
   byDate_.clear();
@@ -149,44 +202,49 @@
 }
 
 // Dates are read on a worker, those not read before only, so that a big
-// folder starts at once; they come back to this thread.
+// folder starts at once; they come back to this thread. The caller has ended
+// the reading before (FinishReading), so that its dates are not read again.
 void TPhotoPlaylist::ReadDates() {
-  std::vector<std::pair<QString, std::string>> files;
-  for (const QString& name : pictures_) {
-    if (!dates_.contains(name))
-      files.emplace_back(name, QFile::encodeName(JoinPath(watchedFolder_, name)).toStdString());
-  }
+  std::vector<TUndatedPhoto> photos = FindUndated(watchedFolder_, pictures_, dates_);
   const quint64 generation = ++datesGeneration_;
-  datesRead_ = files.empty();
-  if (datesRead_) {
-    SortByDate();
-    return;
-  }
-  datesReader_ = std::jthread([this, generation, files = std::move(files)](std::stop_token stop) {
-    QHash<QString, platform::WallSeconds> dates;
-    for (const auto& [name, path] : files) {
-      if (stop.stop_requested()) return;
-      if (const std::optional<platform::WallSeconds> taken = platform::DateTaken(path)) dates.insert(name, *taken);
-    }
+  datesRead_ = photos.empty();
+  // An order by date made before stays in force while the dates of newcomers
+  // are read: until then they wait at its end.
+  if (datesRead_ || !byDate_.isEmpty()) SortByDate();
+  if (datesRead_) return;
+  datesReader_ = std::jthread([this, generation, photos = std::move(photos)](std::stop_token stop) {
+    const TDatesReading reading = ReadDatesOf(photos, stop);
     QMetaObject::invokeMethod(
-        &datesContext_, [this, generation, dates] { TakeDates(generation, dates); }, Qt::QueuedConnection);
+        &datesContext_,
+        [this, generation, reading] {
+          TakeDates(generation, reading.dates);
+          if (!reading.complete || generation != datesGeneration_) return;
+          datesRead_ = true;
+          SortByDate();
+        },
+        Qt::QueuedConnection);
   });
 }
 
 void TPhotoPlaylist::TakeDates(quint64 generation, const QHash<QString, platform::WallSeconds>& dates) {
   if (generation != datesGeneration_) return;  // a later reading replaces this one
-  dates_.insert(dates);
-  datesRead_ = true;
-  SortByDate();
+  dates_.insert(dates);  // of a stopped reading too: the next one goes on from there
 }
 
 // The list in name order, sorted by date: photos of one date keep name order,
-// and those without one come last.
+// and those without one, or whose date is not read yet, come last. Each date
+// is looked up once, not at every comparison.
 void TPhotoPlaylist::SortByDate() {
-  byDate_ = pictures_;
-  std::stable_sort(byDate_.begin(), byDate_.end(), [this](const QString& a, const QString& b) {
-    return dates_.value(a, LLONG_MAX) < dates_.value(b, LLONG_MAX);
-  });
+  std::vector<std::pair<platform::WallSeconds, qsizetype>> places;
+  places.reserve(static_cast<size_t>(pictures_.size()));
+  for (qsizetype i = 0; i < pictures_.size(); ++i) {
+    places.emplace_back(dates_.value(pictures_[i], LLONG_MAX), i);
+  }
+  std::sort(places.begin(), places.end());  // of equal dates, the first by name comes first
+  QStringList sorted;
+  sorted.reserve(pictures_.size());
+  for (const auto& [date, index] : places) sorted << pictures_[index];
+  byDate_ = std::move(sorted);
 }
 
 void TPhotoPlaylist::Drop(const QString& name) {
@@ -238,6 +296,10 @@
   std::erase_if(history_, [&](const QString& name) { return !now.contains(name); });
   if (!last.isEmpty() && (history_.empty() || history_.back() != last)) history_.push_back(last);
   folderListing_ = listing;
+  // The dates read so far are kept, except those of photos that are gone: a
+  // file that comes back under the same name may be another photo.
+  FinishReading(datesReader_, datesContext_);
+  dates_.removeIf([&](TDates::iterator entry) { return !now.contains(entry.key()); });
   pictures_ = pictures;
   picturesPath_ = pictures_.isEmpty() ? QString() : playingPath_;
   if (order_ == video_export::PhotoOrder::Date) ReadDates();
